When the offline host is given a bundle that exists but has no library where this machine expects one, the error gives only the expected path. That does not separate the two likely causes: the bundle was renamed, so the library inside has another name, or it was built for other platforms. Users have to open the bundle by hand to find out. The message should also name the differently named modules in this machine's folder or, if there are none, the folders for other platforms. When neither is found, the text should stay as it is.

When the mapped library path does not exist, `Load` throws a `HostError` built from two strings: the bundle path as given and `m->libraryPath`. This says where the host looked, but nothing about what is in the bundle. The bundle directory is present at that point, so the host can easily find out more before it gives up.

From the program around this code I know that `ResolveModulePath` maps `X.vst3` to `X.vst3/Contents/<machine>-linux/X.so`, or to the corresponding `x86_64-win` path on Windows. Two parts of that path can therefore be wrong for a given bundle: the file name, which follows the bundle's own name, and the platform folder, which follows the machine. Each has an ordinary cause, namely a renamed bundle and a bundle built for another system.

Take a bundle renamed to `/p/Bar.vst3` on an x86_64 Linux machine, whose library is still `Contents/x86_64-linux/Foo.so`. The present message is `bundle /p/Bar.vst3 has no module at /p/Bar.vst3/Contents/x86_64-linux/Bar.so`. That is correct, but the reader has to list the folder to see that `Foo.so` is sitting there. With the new code the same text continues with `; its x86_64-linux folder holds Foo.so instead`.

Now take `/p/Foo.vst3` on the same machine, with only `aarch64-linux` and `x86_64-win` under `Contents`. Today the message ends at `/p/Foo.vst3/Contents/x86_64-linux/Foo.so`, which looks much like the first case. The new text adds `; it has folders for other platforms: aarch64-linux, x86_64-win`, so the reader knows at once that a different build is needed.

One alternative is to load the differently named library when exactly one is found. I decide against it, because it changes which inputs `Load` accepts, and a tool that tests plug-ins should not hide a bundle that other hosts would probably reject. The condition for failure and the exception type therefore stay as they are, and only the message grows. The appended text goes at the end, so the existing wording remains an intact prefix.

I derive everything from `libraryPath` instead of computing the machine name a second time. Its parent is the platform folder, the parent of that is `Contents`, and its extension is the one a module has on this platform. `BundleContentsHint` therefore needs no platform constants of its own, and it follows the mapping if the mapping ever changes.

Both questions have the same form: what lies next to the name I wanted? `NamesBeside` takes the wanted path and lists its parent folder, leaves out the wanted name itself, and keeps the entries that a predicate accepts. Called with the library path it finds other modules, and called with the platform folder it finds other platform folders. Leaving out the wanted name matters in the second call, because this machine's folder may exist but contain no module, and then it must not appear among the other platforms.

The order of the two checks is deliberate. A module in this machine's own folder is the more specific finding, since it suggests that the bundle does support this machine and only a name is wrong. If such a file exists, listing the other platforms as well would only distract. If none exists, the other platform folders are the next best explanation.

Not everything under `Contents` is a platform folder, and a resource folder is the obvious example. `IsPlatformFolder` therefore accepts directories whose names end in `-linux` or `-win`, plus the exact name `MacOS`. I say that the bundle has folders for those platforms, not that it was built for them, because the code does not look inside them and one of them could be empty.

For modules I require a regular file with the same extension as the expected library. A dangling symbolic link does not pass `is_regular_file`, so the message does not offer it as an available module. A text file or a debug symbol file in the same folder is ignored too. Several matches are possible, and then all of them are listed, separated by commas.

Building an error message must not cause a different error, so the directory code uses the `std::error_code` overloads of `std::filesystem`. A missing platform folder makes the iterator's constructor set `error`, the loop does not run, and the result is an empty list. If both lists are empty, as for a directory with no `Contents` at all, the hint is an empty string and the message is the same as today's. The order of directory iteration is unspecified, so I sort the names to keep the text stable between machines.

Windows needs some care with text. The host handles paths as UTF-8, while a `std::filesystem::path` built from a narrow string there uses the system code page. I therefore add `PathFromText` and `TextFromPath` to each platform section: the Windows pair goes through `framework::WideFromUtf8` and `framework::Utf8FromWide`, and the Linux pair passes the bytes through. The Windows conversion returns an empty string for text that is not valid, so `NamesBeside` skips empty names and the list never contains a blank item.

Callers are affected only through the text of this one exception. `HostError` messages are meant to be printed as they stand, so the addition stays on one line and reads as a continuation of the sentence. A test that compares this message exactly would still pass for a bundle with nothing to report. For a bundle that does contain other modules or platform folders, such a test would have to expect the longer text, and that still has to be checked in the existing tests.

A test should build small temporary bundles and check the message for each outcome. A bundle with a differently named library in this machine's folder should name that file, and one with two foreign platform folders should list them in sorted order without mentioning a `Resources` folder beside them. A bundle with an empty folder for this machine and one foreign folder should name only the foreign one. An empty bundle directory should give the present message with nothing after the library path.

@@ -4,7 +4,9 @@
  * function and GetPluginFactory are found and called, and each class the factory describes is
  * copied into a ClassEntry. The Module is held by a shared_ptr before any step that can throw, so
  * a failure partway unwinds through the destructor, which releases the factory, calls the exit
- * function only if entry succeeded, and then closes the library.
+ * function only if entry succeeded, and then closes the library. When a bundle has no library at
+ * the mapped path, the error also names what the bundle holds instead: modules of another name in
+ * this machine's folder, or else the folders for other platforms.
  */
 #include "tools/host/Module.h"
 
@@ -12,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/framework/UserFiles.h"
@@ -76,6 +82,13 @@
 
 void CloseLibrary(void* handle) { ::FreeLibrary(static_cast<HMODULE>(handle)); }
 
+// Through UTF-16, since a path built from narrow text would be read in the system's code page.
+std::filesystem::path PathFromText(const std::string& text)
+{
+    return std::filesystem::path(framework::WideFromUtf8(text));
+}
+std::string TextFromPath(const std::filesystem::path& path) { return framework::Utf8FromWide(path.wstring()); }
+
 // Windows modules: InitDll and ExitDll are optional.
 constexpr const char* kEnterName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
@@ -103,6 +116,10 @@
 
 void CloseLibrary(void* handle) { ::dlclose(handle); }
 
+// Paths are plain bytes here, so both directions keep the text as it is.
+std::filesystem::path PathFromText(const std::string& text) { return std::filesystem::path(text); }
+std::string TextFromPath(const std::filesystem::path& path) { return path.string(); }
+
 // Linux modules: ModuleEntry and ModuleExit are required.
 constexpr const char* kEnterName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
@@ -112,6 +129,69 @@
 bool Leave(void* exit) { return reinterpret_cast<ModuleExitProc>(exit)(); }
 
 #endif
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether an entry of a bundle's Contents folder is meant for a platform's library, as opposed to
+// resources and the like.
+bool IsPlatformFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_directory(error))
+        return false;
+    const std::string name = TextFromPath(entry.path().filename());
+    return EndsWith(name, "-linux") || EndsWith(name, "-win") || name == "MacOS";
+}
+
+// The sorted names in wanted's folder that keep accepts, without wanted itself.
+template <class Keep>
+std::vector<std::string> NamesBeside(const std::filesystem::path& wanted, Keep keep)
+{
+    std::vector<std::string> names;
+    const std::string own = TextFromPath(wanted.filename());
+    // With an error_code nothing throws for a missing or unreadable folder; the list just ends.
+    std::error_code error;
+    std::filesystem::directory_iterator it(wanted.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = TextFromPath(it->path().filename());
+        // A name that does not convert to UTF-8 comes back empty and is skipped.
+        if (!name.empty() && name != own && keep(*it))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What a bundle holds in place of the library expected at libraryPath, worded to follow the error
+// message; empty when there is nothing to tell.
+std::string BundleContentsHint(const std::string& libraryPath)
+{
+    const std::filesystem::path library = PathFromText(libraryPath);
+    const std::filesystem::path folder = library.parent_path();
+    const std::filesystem::path suffix = library.extension();
+    // A renamed bundle still has its library under the old name.
+    const auto modules = NamesBeside(library, [&suffix](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_regular_file(error) && entry.path().extension() == suffix;
+    });
+    if (!modules.empty())
+        return "; its " + TextFromPath(folder.filename()) + " folder holds " + JoinNames(modules) + " instead";
+    const auto platforms = NamesBeside(folder, IsPlatformFolder);
+    if (!platforms.empty())
+        return "; it has folders for other platforms: " + JoinNames(platforms);
+    return std::string();
+}
 
 // The info fields are fixed arrays that may be full with no terminator, so at most capacity
 // characters are read.
@@ -167,7 +247,8 @@
     std::shared_ptr<Module> m(new Module());
     m->libraryPath = ResolveModulePath(path);
     if (!Exists(m->libraryPath))
-        throw HostError("bundle " + path + " has no module at " + m->libraryPath);
+        throw HostError("bundle " + path + " has no module at " + m->libraryPath +
+                        BundleContentsHint(m->libraryPath));
 
     std::string error;
     m->handle = OpenLibrary(m->libraryPath, error);
